The start time tests leave several limits of the format unpinned. The 14-hour offset limit is checked only east of UTC, the century leap-year rule and the end of the year range have no case, and some malformed input goes untried: years just outside 1970 to 9999, a month or day of zero, a missing time, and text after the offset. The change to summer time is checked only inside the skipped hour, not at its two edges or with a written offset. Please cover these, so a slip at a boundary cannot pass unnoticed.

`ParseStartTime` promises a definite range: years 1970 to 9999, an offset within 14 hours of UTC, and an empty result with a reason for anything else. The tests touch that range in places but not at all of its ends. I want to pin down the limits that the declared contract already settles, without demanding any new behaviour from the parser.

The offset limit is the clearest gap. The accepted table has `+14:00` and the refused table has `+14:01`, and the comment there calls the limit inclusive, but both values are east of UTC. A parser that compared the signed offset with an upper bound only would pass both and still accept `-14:01`. So I add `-14:00` to the accepted spellings and `-14:01` to the refused ones, and the comment has to speak of both directions. For the accepted case, 12:00 on the 9th at `-14:00` is 14 hours behind UTC, which gives 02:00 UTC on the 10th. That is the same second, 1773108000, that the neighbouring rows expect, with an offset of -50400.

Leap years have a similar hole. The tables accept 29 February 2024 and refuse it in 2023, which a plain "divisible by four" rule also satisfies. The centuries tell the rules apart: 2000 has the day and 2100 does not. With only the present rows, a parser using the simple rule passes; with `2100-02-29T00:00:00Z` among the refusals, it fails because it returns a value. The accepted row for 2000 catches the opposite mistake of refusing every century year, and its expected second is 951782400. I also add 31 April, since so far the day check is exercised only by February.

For the upper end of the years I add the last second of 9999, which is 253402300799 in Unix time. It does not fit in 32 bits, so it also guards against a narrowed intermediate value. The matching refusals are the last second of 1969 and the first of year 10000, both written with `Z` so that the system time zone plays no part.

Some refusals need different treatment. The existing table searches the error for a fragment, and for a year out of range, month 13 or text after the offset I have no wording that the contract fixes. Guessing a fragment would tie the test to a phrase nobody has promised. What is promised is that there is a reason, so these inputs go into a test of their own that requires a refusal and a non-empty error. The new day and offset refusals stay in the fragment table, because `no such day` and `within 14 hours` are already expected there for the same kind of mistake.

The time zone test asks about 02:30 on 29 March 2026, inside the skipped hour, and expects a refusal. The edges matter just as much, because an overly broad check for skipped times could reject valid ones. 01:59:59 is still winter time at 3600 seconds, and 03:00:00 is already summer time at 7200. In UTC these are 00:59:59 and 01:00:00, so the two moments must be exactly one second apart. That difference states the rule more directly than two long Unix numbers would.

The same 02:30 written with `+01:00` is a different matter: the offset decides the moment, so the local gap does not apply. It means 01:30 UTC, 1800 seconds after summer time begins, and it should format back exactly as written. I parse all three new texts before the zone is put back, next to the existing parse of the skipped time, and assert only afterwards. That way a fatal assertion cannot leave the changed zone in place for later tests.

I leave out the repeated hour in autumn. The contract does not say which of the two offsets a time in that hour should get, so any expectation would be my own invention. I also leave out 24:00 and a seconds value of 60, which ISO 8601 treats specially in some readings; hour 25 is wrong under any of them.

@@ -29,7 +29,12 @@
       {"2026-03-10T02:00:00Z", 1773108000, 0, "2026-03-10T02:00:00+00:00"},
       {"2026-03-09T20:30:00-05:30", 1773108000, -19800, "2026-03-09T20:30:00-05:30"},
       {"2026-03-10T16:00:00+14:00", 1773108000, 50400, "2026-03-10T16:00:00+14:00"},
+      {"2026-03-09T12:00:00-14:00", 1773108000, -50400, "2026-03-09T12:00:00-14:00"},
       {"2024-02-29T00:00:00Z", 1709164800, 0, "2024-02-29T00:00:00+00:00"},
+      // A century year is a leap year only when 400 divides it; 2100 is refused below.
+      {"2000-02-29T00:00:00Z", 951782400, 0, "2000-02-29T00:00:00+00:00"},
+      // The last second of the last year allowed.
+      {"9999-12-31T23:59:59Z", 253402300799, 0, "9999-12-31T23:59:59+00:00"},
       {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00+00:00"},
   };
   for (const Case& c : cases) {
@@ -45,11 +50,15 @@
 
 TEST(StartTime, WhatIsNotADateAndTimeIsRefusedSayingWhy) {
   // Each reason is a fragment searched for in the error text, so a reworded message must keep it.
-  // +14:01 is refused while +14:00 passes above: the limit is inclusive.
+  // +14:01 and -14:01 are refused while +14:00 and -14:00 pass above: the limit is inclusive
+  // on both sides of UTC.
   const std::pair<const char*, const char*> cases[] = {
       {"2023-02-29T00:00:00Z", "no such day"},
+      {"2100-02-29T00:00:00Z", "no such day"},
+      {"2026-04-31T00:00:00Z", "no such day"},
       {"2026-03-10T23:60:00Z", "time of day"},
       {"2026-03-10T09:00:00+14:01", "within 14 hours"},
+      {"2026-03-10T09:00:00-14:01", "within 14 hours"},
       {"2026-03-10T09:00:00+07:60", "within 14 hours"},
       {"2026-03-10T09:00:00+7", "+HH:MM"},
       {"2026-03-10T09:00:00 ", "UTC offset"},
@@ -60,6 +69,26 @@
     std::string error;
     EXPECT_FALSE(engine::ParseStartTime(text, &error)) << text;
     EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+  }
+}
+
+// The wording of these reasons is left open; there only has to be one.
+TEST(StartTime, ValuesOutOfRangeAndIncompleteOrTrailingTextAreRefusedWithAReason) {
+  const char* const cases[] = {
+      "1969-12-31T23:59:59Z",
+      "10000-01-01T00:00:00Z",
+      "2026-00-10T09:00:00Z",
+      "2026-13-10T09:00:00Z",
+      "2026-03-00T09:00:00Z",
+      "2026-03-10T25:00:00Z",
+      "2026-03-10",
+      "2026-03-10T09:00:00Zx",
+      "2026-03-10T09:00:00+07:00Z",
+  };
+  for (const char* text : cases) {
+    std::string error;
+    EXPECT_FALSE(engine::ParseStartTime(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -76,6 +105,10 @@
   const auto summer = engine::ParseStartTime("2026-07-15T12:00:00");
   std::string error;
   const auto skipped = engine::ParseStartTime("2026-03-29T02:30:00", &error);
+  // The seconds on either side of the skipped hour, and a time in it that brings its own offset.
+  const auto lastWinter = engine::ParseStartTime("2026-03-29T01:59:59");
+  const auto firstSummer = engine::ParseStartTime("2026-03-29T03:00:00");
+  const auto withOffset = engine::ParseStartTime("2026-03-29T02:30:00+01:00");
   // The zone is put back before the assertions, since a failing ASSERT_TRUE leaves the test at
   // once and later tests would run in this zone.
   if (saved) {
@@ -90,6 +123,13 @@
   EXPECT_EQ(engine::FormatStartTime(*summer), "2026-07-15T12:00:00+02:00");
   EXPECT_FALSE(skipped);
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  ASSERT_TRUE(lastWinter && firstSummer && withOffset);
+  EXPECT_EQ(lastWinter->utcOffsetSeconds, 3600);
+  EXPECT_EQ(firstSummer->utcOffsetSeconds, 7200);
+  EXPECT_EQ(firstSummer->unixSeconds - lastWinter->unixSeconds, 1);
+  // 02:30 at +01:00 is 01:30 UTC, and summer time begins at 01:00 UTC.
+  EXPECT_EQ(withOffset->unixSeconds - firstSummer->unixSeconds, 1800);
+  EXPECT_EQ(engine::FormatStartTime(*withOffset), "2026-03-29T02:30:00+01:00");
 }
 
 }  // namespace
